The search window can only go forward through the matching films. Someone who presses Enter once too often has to retype the text and start again from the top of the list. Shift+Enter should select the previous matching film, and searching forward should then continue from there, even if the find button had been disabled at the last match. With no earlier match, the selection should stay put.

The window has one search key, findKey, which takes Return and Enter and clicks SpeedButton1, so it always moves forward. The position is searchCursor_, which holds the row of the last hit plus one and is 0 when there has been no hit since the text last changed. When a later search finds nothing, the cursor keeps its value and the button is disabled. At that point the user has passed the film they wanted, and no key here takes them back.

FindTitle returns the first matching row at or after a given row, so it has no backward direction, and titlesearch.h is not mine to extend here. I can build the backward step on top of it by starting at row 0 and going from hit to hit until I reach the current one, remembering the last hit before it. The alternative is to walk upward and ask FindTitle about each row in turn. That is worse, because each call on a row that does not match scans ahead to the next hit, and with sparse matches the same rows are read over and over. Going from the top reads the rows roughly once, at the price of one call per earlier hit.

Suppose the matching rows are 1 and 4, and the user has reached row 4, so searchCursor_ is 5. Today Enter finds nothing more and disables the button, and findKey has no shortcut for going back. With the new key, Shift+Enter looks for the last hit above row 4 and gets 1. It selects that row, sets searchCursor_ to 2 and enables SpeedButton1, so the next Enter finds row 4 again. Enabling the button matters because Enter works by clicking it, and a click on a disabled button does nothing.

If the user presses Shift+Enter again at row 1, searchCursor_ is 2 and the search looks above row 1. The first hit is row 1 itself, which is not above it, so the result is -1 and the selection, cursor and button all stay as they are. When searchCursor_ is 0 the bound is -1, no row lies below that, and again nothing happens. This also covers an empty text field, since changing the text probably resets the cursor to 0. Selecting through SetItemIndex raises no Click, so code that listens for Click is not triggered by stepping back.

The step needs only searchCursor_, films_, list_ and ui, so a lambda in the constructor is enough and the class declaration stays as it is. A test should find two films, run into the end, and check that Shift+Enter selects the first one and enables the button, and that Enter then selects the second. It should also check that Shift+Enter changes nothing at the first match and before any search, and that the keypad's Enter with Shift works too.

@@ -15,6 +15,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+
+namespace {
+
+// The last row above `before` whose title begins with the text; -1 when there is none.
+// FindTitle only looks down the list, so this goes from hit to hit from the top; asking it
+// about each row upwards would read the rows between two hits again and again.
+int FindTitleBefore(const FilmList &films, const QString &text, int before)
+{
+    int last = -1;
+    for (int i = FindTitle(films, text, 0); i >= 0 && i < before; i = FindTitle(films, text, i + 1))
+        last = i;
+    return last;
+}
+
+} // namespace
 
 TForm2::TForm2(const FilmList &films, CheckListBox *list, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,6 +53,20 @@
     findKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(findKey, &QAction::triggered, ui->SpeedButton1, &QPushButton::click);
     addAction(findKey);
+    // Shift+Enter steps back to the matching film above the last one found. There is then a
+    // film to go on to, so the find button is enabled even if the search had reached its end.
+    auto *findBackKey = new QAction(this);
+    findBackKey->setObjectName(QStringLiteral("FindBackKey"));
+    findBackKey->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    connect(findBackKey, &QAction::triggered, this, [this] {
+        const int i = FindTitleBefore(films_, ui->Edit1->text(), searchCursor_ - 1);
+        if (i < 0)
+            return;
+        list_->SetItemIndex(i);
+        searchCursor_ = i + 1;
+        ui->SpeedButton1->setEnabled(true);
+    });
+    addAction(findBackKey);
     auto *cancelKey = new QAction(this);
     cancelKey->setObjectName(QStringLiteral("CancelKey"));
     cancelKey->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -88,7 +117,7 @@
 
 // The cursor is the hit's row plus one, so 0 means no hit since the text last changed. A hit in
 // row 4 makes it 5; if the next search finds nothing it stays 5, which disables the button without
-// showing the message.
+// showing the message. Shift+Enter enables it again when it finds a film to step back to.
 void TForm2::SpeedButton1Click()
 {
     const int previous = searchCursor_;
